The branching and looping integer writers are tested mostly with arguments well away from the values where their conditions change. NestedIfs, for example, runs at 500, 50 and -3, so a `>` written as `>=` would pass unnoticed. Please test the writers whose conditions depend on the argument at each such value and at its two neighbours, both as written and after -O2. Expected results should come from something independent of the IR and be tied to the results already worked out by hand. NestedIfs and ElseIfChain should also run at both ends of the 32-bit range.

The integer rows pair one writer with one argument and one expected result. They are chosen by path: NestedIfs gets 500, 50 and -3 for its three outcomes, and ElseIfChain gets -4, 4, 40 and 400 for its four. That proves each path can be reached and that the merge delivers the right value. It says little about where one path stops and the next begins, because those arguments lie at some distance from the limits.

NestedIfs shows the gap well. Its outer condition is `a[0] > 0`. If the comparison came out as greater-or-equal, the argument 0 would enter the outer branch and return 1 instead of -1. The rows 500, 50 and -3 would still return 2, 1 and -1, so the table would stay green. The inner limit has the same weakness: 100 and 101 are the arguments that separate the results 1 and 2, and neither is run.

ElseIfChain is in the same position with three limits. It must return -1 below 0, 1 from 0 to 9, 2 from 10 to 99, and 0 from 100 upwards. At 10 a correct chain gives 2, while one that compares with less-or-equal gives 1. The present row at 4 gives 1 in both versions and the row at 40 gives 2 in both, so only an argument of exactly 10 tells them apart.

This matters because a comparison in this language is not a C++ comparison. It yields a Register, and the predicate is selected from template arguments together with the operands' sign flag. An off-by-one there is a plausible mistake in the writer library, and it would affect every built-in body that compares values. Tests of the language are the right place to catch it.

The simplest remedy is to add a row per argument. For the eight writers concerned that means several dozen rows, each with a result worked out by hand. Each row would probably also write and compile its function again at both optimisation levels. I prefer to list the limits of a writer once and let the test derive the three arguments around each of them, so the table records why an argument was chosen.

That needs a source for the expected results. I give each of these writers a small host function in plain C++ that takes the argument and returns what the generated function must return. The branch models are direct conditionals. The loop models use closed forms instead of loops, because a model that repeated the writer's steps could easily repeat its mistakes too.

The closed forms need care. In LoopVarBound the bound starts at twice the argument and falls by one per pass while the counter rises by one, so the two meet after a passes at the value a. The result is a * 1001 for a positive argument. For zero or a negative argument the body never runs and the result is just a * 2. LongLoop sums the numbers below a, which is a * (a - 1) / 2, and IfInsideLoop counts the even ones, which is (a + 1) / 2.

A model can be wrong as well, and then a failing sweep would blame the writer. To separate the two, one test runs no generated code at all: it takes the integer rows that use the same writer and checks that the model returns their expected values. The NestedIfs model must therefore return 2 for 500, 1 for 50 and -1 for -3. The test also requires at least one matching row, so a model without any hand-worked value cannot slip in.

The sweep itself writes the function once without optimisation and once with it, then calls each compiled version for every derived argument. Reusing one Written for several calls is safe as long as the object stays alive, and here it lives for the whole inner loop. The failure message carries the argument and the optimisation level, because one test now covers many calls and the case name alone would not locate the fault.

For NestedIfs the limits are 0 and 100. The sweep runs -1, 0 and 1 and expects -1, -1 and 1; it then runs 99, 100 and 101 and expects 1, 1 and 2. Under the greater-or-equal fault described above, the outer comparison fails at 0 and the inner one at 100. Both show up with the exact argument in the message.

The loops have a limit at 0, where the body goes from no pass to one, and the argument -1 checks that a negative bound also skips it. I add 128 or 256, or both, so that the counter stops just below, at and just above the size of an 8-bit integer. For LongLoop the arguments 255, 256 and 257 give the sums 32385, 32640 and 32896, and the last of these also exceeds the signed 16-bit maximum of 32767.

The ends of the 32-bit range cannot go through the sweep, because INT32_MIN minus one overflows in the test's own C++. They belong in the integer table as ordinary rows. A comparison built from a wrapping subtraction would look right near zero but fail there: 0 - INT32_MIN wraps to a negative number, so the smallest integer would seem greater than 0. NestedIfs must return -1 and 2 at the two ends, and ElseIfChain must return -1 and 0.

I restrict those rows to these two writers because they return only constants. Others do arithmetic on the argument: IfElseMerge doubles a large one and IfWithoutElse subtracts 100 from a negative one. Near the ends those steps would overflow the result and, in the models, would be undefined behaviour in C++. A loop bounded by INT32_MAX would also be a poor test, at least without optimisation.

The present rows keep their arguments and results, and the new test suite gets its own name, so no existing test name changes. The comment above the integer table has to be mended, though, since it says the branching writers appear once per path and two of them now take a path twice. It should also point to the sweep table, so that whoever wants to test a limit adds it there.

@@ -133,6 +133,22 @@
   Inst::Return(r + a[0]);
 }
 
+// A host model says in plain C++ what the function of a writer must return for the argument a.
+// IntWriterSweeps compares the two. Models of loops use closed forms, so that they do not repeat
+// the steps of their writers.
+typedef int32_t (*HostModel)(int32_t);
+
+int32_t IfElseMergeModel(int32_t a) { return a > 10 ? a * 2 : a + 1; }
+// r is a - 100 below zero and 5 otherwise; a is added to either.
+int32_t IfWithoutElseModel(int32_t a) { return a < 0 ? 2 * a - 100 : a + 5; }
+// For 3 the sum is 7 + 4; any other argument gives 3 * a + a.
+int32_t ElseOnlyModel(int32_t a) { return a == 3 ? 11 : 4 * a; }
+int32_t NestedIfsModel(int32_t a) {
+  if (a > 100)
+    return 2;
+  return a > 0 ? 1 : -1;
+}
+
 void NestedIfs(std::vector<var> &a) {
   var r = Int32(0);
   Inst::If(a[0] > 0);
@@ -201,6 +217,14 @@
   Inst::Return(x * 1000 + y);
 }
 
+// The bound falls from 2 * a while the counter rises from 0, so they meet at a after a passes.
+// Without a pass the counter is 0 and the bound is still 2 * a.
+int32_t LoopVarBoundModel(int32_t a) { return a > 0 ? a * 1000 + a : a * 2; }
+// The sum of the numbers from 0 to a - 1.
+int32_t LongLoopModel(int32_t a) { return a > 0 ? a * (a - 1) / 2 : 0; }
+// How many of the numbers from 0 to a - 1 are even.
+int32_t IfInsideLoopModel(int32_t a) { return a > 0 ? (a + 1) / 2 : 0; }
+
 void IfInsideLoop(std::vector<var> &a) {
   var i = Int32(0);
   var evens = Int32(0);
@@ -227,6 +251,14 @@
   Inst::Return(v);
 }
 
+int32_t ElseIfChainModel(int32_t a) {
+  if (a < 0)
+    return -1;
+  if (a < 10)
+    return 1;
+  return a < 100 ? 2 : 0;
+}
+
 void ElseIfChain(std::vector<var> &a) {
   var r = Int32(0);
   Inst::If(a[0] < 0);
@@ -272,8 +304,9 @@
   EXPECT_EQ(sW.Run<int32_t>(sCase.iArg), sCase.iExpected) << sCase.pszName;
 }
 
-// The branching writers appear once for each way through them, and two of the loops are also run
-// with no pass at all.
+// The branching writers appear at least once for each way through them, and two of the loops are
+// also run with no pass at all. Arguments around the limit of a condition belong in asSweepCases,
+// whose models are checked against the rows here.
 const IntCase asIntCases[] = {
     {"if-else then", IfElseMerge, 20, 40},
     {"if-else else", IfElseMerge, 3, 4},
@@ -284,6 +317,9 @@
     {"nested big", NestedIfs, 500, 2},
     {"nested small", NestedIfs, 50, 1},
     {"nested negative", NestedIfs, -3, -1},
+    // The sweeps step one past each limit, so the ends of the 32-bit range are tested here.
+    {"nested lowest", NestedIfs, INT32_MIN, -1},
+    {"nested highest", NestedIfs, INT32_MAX, 2},
     {"loop var bound", LoopVarBound, 6, 6 * 1000 + 6},
     {"loop var bound zero", LoopVarBound, 0, 0},
     {"loop 300", LongLoop, 300, 299 * 300 / 2},
@@ -294,6 +330,8 @@
     {"elseif second", ElseIfChain, 4, 1},
     {"elseif third", ElseIfChain, 40, 2},
     {"elseif none", ElseIfChain, 400, 0},
+    {"elseif lowest", ElseIfChain, INT32_MIN, -1},
+    {"elseif highest", ElseIfChain, INT32_MAX, 0},
     {"signed short widened", ReturnSignedShort, 0, -5},
     {"unsigned short widened", ReturnUnsignedShort, 0, 65535},
 };
@@ -316,6 +354,64 @@
       return CaseName(std::get<0>(sInfo.param).pszName) +
              (std::get<1>(sInfo.param) ? "_O2" : "_O0");
     });
+
+// A writer, its model, and the arguments around which the two are compared. Each limit is run
+// together with the argument below it and the one above it.
+struct SweepCase {
+  const char *pszName;
+  Writer pfnWriter;
+  HostModel pfnModel;
+  std::vector<int32_t> aiLimits;
+};
+
+void PrintTo(const SweepCase &sCase, std::ostream *psOut) { *psOut << sCase.pszName; }
+
+// The limits are the constants in the conditions. The loops also get 128 or 256, where the counter
+// outgrows a signed or an unsigned 8-bit integer.
+const SweepCase asSweepCases[] = {
+    {"if-else", IfElseMerge, IfElseMergeModel, {10}},
+    {"if only", IfWithoutElse, IfWithoutElseModel, {0}},
+    {"else only", ElseOnly, ElseOnlyModel, {3}},
+    {"nested", NestedIfs, NestedIfsModel, {0, 100}},
+    {"loop var bound", LoopVarBound, LoopVarBoundModel, {0, 128}},
+    {"long loop", LongLoop, LongLoopModel, {0, 128, 256}},
+    {"if inside loop", IfInsideLoop, IfInsideLoopModel, {0, 256}},
+    {"elseif", ElseIfChain, ElseIfChainModel, {0, 10, 100}},
+};
+
+class IntWriterSweeps : public ::testing::TestWithParam<SweepCase> {};
+
+// Runs no generated code: a failure here means that the model is wrong, not the writer.
+TEST_P(IntWriterSweeps, ModelAgreesWithIntCases) {
+  const SweepCase &sSweep = GetParam();
+  unsigned uRows = 0;
+  for (const IntCase &sCase : asIntCases) {
+    if (sCase.pfnWriter != sSweep.pfnWriter)
+      continue;
+    ++uRows;
+    EXPECT_EQ(sSweep.pfnModel(sCase.iArg), sCase.iExpected) << sCase.pszName;
+  }
+  EXPECT_GT(uRows, 0u) << "no row of asIntCases ties this model down";
+}
+
+TEST_P(IntWriterSweeps, AgreesWithModelAroundLimits) {
+  const SweepCase &sSweep = GetParam();
+  for (bool bO2 : {false, true}) {
+    // Compiled once per level and then called for all the arguments.
+    Written sW = Write(sSweep.pfnWriter, I32, [](LLVMContext &C) {
+      return std::vector<Type *>{I32(C)};
+    }, bO2);
+    for (int32_t iLimit : sSweep.aiLimits)
+      for (int32_t iArg = iLimit - 1; iArg <= iLimit + 1; ++iArg)
+        EXPECT_EQ(sW.Run<int32_t>(iArg), sSweep.pfnModel(iArg))
+            << "argument " << iArg << (bO2 ? " at O2" : " at O0");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IntWriterSweeps, ::testing::ValuesIn(asSweepCases),
+                         [](const ::testing::TestParamInfo<SweepCase> &sInfo) {
+                           return CaseName(sInfo.param.pszName);
+                         });
 
 TEST(LLVMIRWriter, UnsignedCounterPasses255) {
   for (bool bO2 : {false, true}) {
